The tests for the ABRASF 2.03 and 2.04 layouts check the two body forms unevenly. Only the run over the operations compares the complete request. The test with three municipalities side by side looks at the start of each body and gives two of them an answer in the wrong form, so their parsed answers go unchecked. The lot of sub-version 2 is missing from the schema and signature verification. Both lot and side-by-side tests should compare complete requests, side-by-side answers should be parsed in the right form, and sub-version 2 should be verified too.

The tests already have a table, `Variantes()`, which says for each version and parameter text whether the provider calls in form A or form B. `EveryOperationInItsFormInBothEnvironments` uses it for both directions: it picks the wrapper of the queued answer from `v.FormaA` and compares the complete SOAP body. The other tests I am concerned with decide the form again by their own means, and each does so differently.

`SubVersionDecidesFormAndSignatures` compares `k.Params` with the text `SubVersao:1`. The signed-lot test looks at `k.AssinaturasRps == 0` and treats a row without RPS signatures as form A. `EachProviderKeepsItsOwnSubVersion` makes no choice and queues a form A answer for all three scenarios, as its own comment admits.

The shortcut in the signed-lot test is the one that costs coverage. Its comment says it works because the rows with 0 are those of form A, and that is true of the three rows there. Sub-version 2 breaks the rule: it signs just the lot, as sub-version 1 does, but it calls in form B. With `k.AssinaturasRps` at 0 the present expression would queue a form A answer for it, so a row for sub-version 2 cannot be added without changing the selection first.

The side-by-side test is weak in another way. After the three calls it checks how each body begins: `<nfse:consultarLoteRps><xml><![CDATA[` for the first scenario and `<nfse:ConsultarLoteRpsRequest><nfseCabecMsg>` for the other two. The SOAPAction is compared for the first scenario alone. A form B body with the right opening and a wrong header version, or with the message in the wrong element, passes those checks.

The answers there have the same problem. The component reads a form A answer from `return` and a form B answer from `outputXML`, so the two form B scenarios receive a wrapper that does not belong to them. The test therefore says nothing about what their responses contain. A provider that sends in its own form but has its reading upset by a neighbour would go unnoticed.

I want the table to be the one place that states the form. `VarianteDe` takes a version and a parameter text and returns the matching row of `Variantes()`, and it throws `std::logic_error` when no row matches. A test that asks for a combination outside the table then fails at once instead of running with a guessed form. The match on `Params` is an exact text comparison, which is enough because the tests pass the same literals that the table holds.

The alternative is a `FormaA` field in each local `Caso`. It would fix the signed-lot row with fewer lines, but it would repeat the same fact in a second and a third table, and nothing would keep those copies in agreement with `Variantes()`. Looking the row up avoids that, and it also gives the caller a complete `Variante` to pass on.

Two helpers take that row. `ErroDaVariante` builds the answer with the single error `E160`: it takes the element name from `Resposta203` or `Resposta204` according to the version, and the wrapper according to `FormaA`. `ConferirChamada` holds the SOAPAction and complete-body comparisons that now stand inside the operations loop, with the same expected strings. The loop calls both helpers, so its checks keep their strength and the other tests gain the same ones.

Take the scenario without a sub-version in the side-by-side test. At present it sends `ConsultarLoteRpsRequest` and receives a form A answer, and just the opening of its body is compared. With the new lines, `VarianteDe("2.04", "")` has `FormaA` false, so the answer comes in form B. The body must equal the 2.04 header escaped in `nfseCabecMsg` followed by `Escapado(r.ArquivoEnvio)` in `nfseDadosMsg`, and the SOAPAction must end in `ConsultarLoteRps`. The first error code must be `E160`.

Now take the row for `SubVersao:2` in the signed-lot test. It expects 0 RPS signatures, so the total is 0 + 1, and its lot signature must carry `URI=""`. `VarianteDe("2.04", "SubVersao:2")` gives form B for the answer, where the old condition would give form A. The provider documents that sub-version 0 signs each RPS and signs by reference, while the others sign only the messages, so these expectations are the same as for sub-version 1.

The order of events in the side-by-side test has to stay as it is. All three providers are called first, and the checks run afterwards in a loop of their own. If each scenario were checked directly after its call, a setting overwritten by a later provider could still show in the second round, but the first round would lose its value. I keep the two rounds for the same reason. A trace with the variant's name and the round tells which of the six comparisons fails.

The scenarios and their rows belong together, so I pair them in a small local struct with two references. `Cenario` holds a temporary directory and the component, and it is probably not meant to be copied, so references are the safe choice. The rows live in a static table, so their references stay valid for the whole test.

In `SubVersionDecidesFormAndSignatures` I keep the comparison with `k.Corpo` and add the complete comparison beside it. In the row for sub-version 1 the literal prefix states that the message begins with `EnviarLoteRpsEnvio`, which a comparison against `ArquivoEnvio` alone would not pin down, because both sides would change together. The two checks thus cover different mistakes. The list of signed elements is still compared as before.

Two comments need to follow the change. The one on `AssinaturasRps` must stop saying that the count picks the answer form. The one that explains the sum as 0 + 1 for form A must speak of lots where only the lot is signed, since a form B row now has that total too. The risk to the program is nil, as only tests change. What still has to be checked is that the sub-version 2 lot passes the schema and the verifier, which it probably does because its signing settings match those of sub-version 1.

@@ -140,6 +140,47 @@
       {"2.04 sub-version 2", "2.04", "SubVersao:2", false},
   };
   return v;
+}
+
+// The row of Variantes for a municipality, so that a test with its own table of cases takes the
+// body form from there instead of stating it again. A missing row throws, as in Linha.
+const Variante& VarianteDe(const std::string& Versao, const std::string& Params) {
+  for (const Variante& v : Variantes())
+    if (v.Versao == Versao && v.Params == Params) return v;
+  throw std::logic_error("variante fora da tabela");
+}
+
+// The service's answer to an operation of the variant, in the variant's form. One known error is
+// enough to prove the way back: the code E160 shows up in the response only if the envelope was
+// unwrapped and the ABRASF text parsed.
+std::string ErroDaVariante(const Variante& v, const LinhaSmarAPD& l) {
+  // The answer element follows the version and not the form: sub-version 1 speaks form A but
+  // still answers with the 2.04 names.
+  const std::string erro = RespostaComErro(v.Versao == "2.03" ? l.Resposta203 : l.Resposta204, "E160", "Teste");
+  return v.FormaA ? RespostaFormaA(l, erro) : RespostaFormaB(l, erro);
+}
+
+// Compares the SOAPAction and the whole SOAP body of a request with the variant's form. The
+// caller gives the response's ArquivoEnvio as envio, which ties the message kept in the response
+// to the one really sent.
+void ConferirChamada(const Variante& v, const LinhaSmarAPD& l, const TDFeHttpTeste::Requisicao& req,
+                     const std::string& envio) {
+  if (v.FormaA) {
+    EXPECT_EQ(req.Header("SOAPAction"), "");
+    const std::string e = "nfse:" + Minuscula(l.Operacao);
+    // In form A the message goes unescaped inside the CDATA section.
+    EXPECT_EQ(CorpoSoap(req.Body), "<" + e + "><xml><![CDATA[" + envio + "]]></xml></" + e + ">");
+  } else {
+    EXPECT_EQ(req.Header("SOAPAction"), "http://nfse.abrasf.org.br/" + l.Operacao);
+    const std::string e = "nfse:" + l.Operacao + "Request";
+    // Header and message are text to the service, so their markup is escaped while the quotes in
+    // the header stay plain, just as Escapado leaves them.
+    EXPECT_EQ(CorpoSoap(req.Body),
+              "<" + e + "><nfseCabecMsg>&lt;cabecalho versao=\"2.04\" xmlns=\"" + kNameSpaceABRASF +
+                  "\"&gt;&lt;versaoDados&gt;2.04&lt;/versaoDados&gt;&lt;/cabecalho&gt;</nfseCabecMsg>"
+                  "<nfseDadosMsg>" +
+                  Escapado(envio) + "</nfseDadosMsg></" + e + ">");
+  }
 }
 
 }  // namespace
@@ -256,13 +297,7 @@
         SCOPED_TRACE(std::string(v.Nome) + " " + op.Nome + (producao ? " producao" : " homologacao"));
         Cenario s(SmarAPD(v.Versao, v.Params, producao));
         const LinhaSmarAPD& l = Linha(op.Metodo);
-        // The answer element follows the version and not the form: sub-version 1 speaks form A but
-        // still answers with the 2.04 names.
-        const std::string& resposta = v.Versao == "2.03" ? l.Resposta203 : l.Resposta204;
-        // An answer holding one known error is enough to prove the way back: the code shows up in
-        // the response only if the envelope was unwrapped and the ABRASF text parsed.
-        const std::string erro = RespostaComErro(resposta, "E160", "Teste");
-        s.Responder(v.FormaA ? RespostaFormaA(l, erro) : RespostaFormaB(l, erro));
+        s.Responder(ErroDaVariante(v, l));
         op.Executar(s);
 
         const TNFSeWebserviceResponse& r = op.Resposta(s);
@@ -278,23 +313,7 @@
         // namespace.
         EXPECT_EQ(r.ArquivoEnvio.rfind("<" + std::string(op.Envio) + " xmlns=\"" + kNameSpaceABRASF + "\"", 0), 0u)
             << r.ArquivoEnvio;
-        if (v.FormaA) {
-          EXPECT_EQ(req.Header("SOAPAction"), "");
-          const std::string e = "nfse:" + Minuscula(l.Operacao);
-          // Comparing with ArquivoEnvio ties the message kept in the response to the one really
-          // sent; in form A it goes unescaped inside the CDATA section.
-          EXPECT_EQ(CorpoSoap(req.Body), "<" + e + "><xml><![CDATA[" + r.ArquivoEnvio + "]]></xml></" + e + ">");
-        } else {
-          EXPECT_EQ(req.Header("SOAPAction"), "http://nfse.abrasf.org.br/" + l.Operacao);
-          const std::string e = "nfse:" + l.Operacao + "Request";
-          // Header and message are text to the service, so their markup is escaped while the
-          // quotes in the header stay plain, just as Escapado leaves them.
-          EXPECT_EQ(CorpoSoap(req.Body),
-                    "<" + e + "><nfseCabecMsg>&lt;cabecalho versao=\"2.04\" xmlns=\"" + kNameSpaceABRASF +
-                        "\"&gt;&lt;versaoDados&gt;2.04&lt;/versaoDados&gt;&lt;/cabecalho&gt;</nfseCabecMsg>"
-                        "<nfseDadosMsg>" +
-                        Escapado(r.ArquivoEnvio) + "</nfseDadosMsg></" + e + ">");
-        }
+        ConferirChamada(v, l, req, r.ArquivoEnvio);
         const std::vector<std::string> erros = CodigosErro(r);
         // Calling front() on an empty vector is undefined, hence the assertion before it.
         ASSERT_FALSE(erros.empty());
@@ -328,13 +347,13 @@
     Cenario s(SmarAPD("2.04", k.Params));
     s.NovaNota("1");
     s.NovaNota("2");
-    const std::string erro = RespostaComErro("EnviarLoteRpsResposta", "E160", "Teste");
-    // The queued answer has to be in the form the client will parse, and of these rows just
-    // sub-version 1 uses form A.
-    const bool formaA = std::string(k.Params) == "SubVersao:1";
-    s.Responder(formaA ? RespostaFormaA(Linha(tmRecepcionar), erro) : RespostaFormaB(Linha(tmRecepcionar), erro));
+    const Variante& v = VarianteDe("2.04", k.Params);
+    s.Responder(ErroDaVariante(v, Linha(tmRecepcionar)));
     // The lot number "5" comes back below as NumeroLote in the message.
     s.c.Emitir("5", meLoteAssincrono, false);
+    ConferirChamada(v, Linha(tmRecepcionar), s.Ultima(), s.c.WebService().Emite().ArquivoEnvio);
+    // The literal start also pins the message's root element, which the comparison above takes
+    // from the response.
     const std::string corpo = CorpoSoap(s.Ultima().Body);
     EXPECT_EQ(corpo.rfind(k.Corpo, 0), 0u) << corpo;
     EXPECT_EQ(s.Assinados, k.Assinados);
@@ -353,19 +372,33 @@
   Cenario a(SmarAPD("2.04", "SubVersao:1"));
   Cenario b(SmarAPD("2.04"));
   Cenario c(SmarAPD("2.04", "SubVersao:2"));
+  struct Cena {
+    Cenario& s;
+    const Variante& v;
+  };
+  const std::vector<Cena> cenas = {
+      {a, VarianteDe("2.04", "SubVersao:1")},
+      {b, VarianteDe("2.04", "")},
+      {c, VarianteDe("2.04", "SubVersao:2")},
+  };
+  const LinhaSmarAPD& l = Linha(tmConsultarLote);
   // In the second round the first provider is called after the other two have run, which would
   // reveal a setting they had overwritten.
   for (int volta = 0; volta < 2; ++volta) {
-    for (Cenario* s : {&a, &b, &c}) {
-      // All three receive a form A answer although two of them call in form B; this test checks
-      // requests and settings, not the parsed answers.
-      s->Responder(RespostaFormaA(Linha(tmConsultarLote), RespostaComErro("ConsultarLoteRpsResposta", "E160", "T")));
-      s->c.ConsultarLoteRps("PROT1");
+    for (const Cena& k : cenas) {
+      k.s.Responder(ErroDaVariante(k.v, l));
+      k.s.c.ConsultarLoteRps("PROT1");
     }
-    EXPECT_EQ(CorpoSoap(a.Ultima().Body).rfind("<nfse:consultarLoteRps><xml><![CDATA[", 0), 0u);
-    EXPECT_EQ(a.Ultima().Header("SOAPAction"), "");
-    EXPECT_EQ(CorpoSoap(b.Ultima().Body).rfind("<nfse:ConsultarLoteRpsRequest><nfseCabecMsg>", 0), 0u);
-    EXPECT_EQ(CorpoSoap(c.Ultima().Body).rfind("<nfse:ConsultarLoteRpsRequest><nfseCabecMsg>", 0), 0u);
+    // The checks wait until all three have called, so each request and each parsed answer is
+    // looked at with the other providers' calls already made.
+    for (const Cena& k : cenas) {
+      SCOPED_TRACE(std::string(k.v.Nome) + " volta " + std::to_string(volta));
+      const TNFSeConsultaLoteRpsResponse& r = k.s.c.WebService().ConsultaLoteRps();
+      ConferirChamada(k.v, l, k.s.Ultima(), r.ArquivoEnvio);
+      const std::vector<std::string> erros = CodigosErro(r);
+      ASSERT_FALSE(erros.empty());
+      EXPECT_EQ(erros.front(), "E160");
+    }
     EXPECT_FALSE(Provedor(a).ConfigAssinar().Rps);
     EXPECT_TRUE(Provedor(b).ConfigAssinar().Rps);
   }
@@ -486,8 +519,8 @@
   struct Caso {
     const char* Params;
     std::string Versao, Esquema;
-    // This counts the signatures expected besides the lot's own. It also picks the answer form
-    // further down, which works because the rows with 0 are those of form A.
+    // This counts the signatures expected besides the lot's own. It says nothing of the body
+    // form: sub-version 2 signs just the lot and still calls in form B.
     size_t AssinaturasRps;
     const char* Referencia;  // of the lot's signature
   };
@@ -496,6 +529,7 @@
   const std::vector<Caso> casos = {
       {"", "2.03", "schemas/abrasf_v2.03/nfse_v2-03.xsd", 0, "URI=\"\""},
       {"SubVersao:1", "2.04", "schemas/abrasf_v2.04/nfse_v2-04.xsd", 0, "URI=\"\""},
+      {"SubVersao:2", "2.04", "schemas/abrasf_v2.04/nfse_v2-04.xsd", 0, "URI=\"\""},
       {"", "2.04", "schemas/abrasf_v2.04/nfse_v2-04.xsd", 2, "URI=\"#"},
   };
   for (const Caso& k : casos) {
@@ -507,9 +541,7 @@
     Cenario s(o);
     s.NovaNota("1").Tomador.IdentificacaoTomador.CpfCnpj = "44555666000199";
     s.NovaNota("2");
-    const std::string erro = RespostaComErro("EnviarLoteRpsResposta", "E160", "Teste");
-    s.Responder(k.AssinaturasRps == 0 ? RespostaFormaA(Linha(tmRecepcionar), erro)
-                                      : RespostaFormaB(Linha(tmRecepcionar), erro));
+    s.Responder(ErroDaVariante(VarianteDe(k.Versao, k.Params), Linha(tmRecepcionar)));
     s.c.Emitir("7", meLoteAssincrono, false);
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
     ASSERT_FALSE(CodigosErro(r).empty());
@@ -527,8 +559,8 @@
     // The blank after the name keeps SignatureValue and SignatureMethod from being counted.
     for (size_t p = lote.find("<Signature "); p != std::string::npos; p = lote.find("<Signature ", p + 1))
       ++assinaturas;
-    // The lot adds one signature to those of the RPS: 0 + 1 for form A, 2 + 1 when both RPS are
-    // signed.
+    // The lot adds one signature to those of the RPS: 0 + 1 where only the lot is signed, 2 + 1
+    // when both RPS are signed.
     ASSERT_EQ(assinaturas, k.AssinaturasRps + 1) << lote;
     // The lot's signature closes the message, so the last one found is the one whose Reference is
     // examined.
